When an attachment's file is not an image, its default cell draws a document placeholder that looks the same whatever the file is, so a reader cannot tell a text file from an archive. The placeholder should show the file name's extension in capitals when it is at most four characters, all letters or digits. Other names keep the plain sheet, and the cell's size must not change.

The constructor of the default cell takes only the bytes from the wrapper: it sets m_hasFile, reads regularFileContents() and passes non-empty bytes to imageOf. The file's name is never read, and the cell has no member that could hold it. When m_image stays null, draw() therefore has nothing to tell one file from another, and the drawing finishes with the two lines of the fold. FileWrapper already offers preferredFilename() and filename(), so the missing information is at hand when the cell is built.

I read the name in the constructor and keep only a finished label. That follows how the cell treats the bytes, which it also reads once. If I kept the wrapper and asked it on every draw, the label could change after a rename while the image did not. The label is computed only when m_image is null, because a decoded image needs no caption. The preferred name comes first, and filename() serves when the preferred name is empty.

Not every name has a usable extension. A dot at position 0, as in ".profile", marks a hidden file rather than an extension, so it gives no label, and neither does a name without a dot. A trailing dot leaves an empty string. I also drop anything longer than four characters, since it would be too small to read on the sheet, and anything with a character that is not a letter or digit, so that "No. 5" does not produce a label from " 5". For "a.txt" holding the bytes "not an image", the present cell keeps nothing but a null image and m_hasFile; the new one also keeps "TXT". "backup.tar.gz" gives "GZ", while "notes.markdown" keeps the plain sheet because its extension has eight characters.

For the drawing, setting a font size and calling drawText is the obvious route, but a pixel size is an integer and the width of the letters depends on which family the system substitutes. I turn the label into a path with defaultFont() instead and scale its bounding box to at most 0.8 of the sheet's width and a quarter of its height. On a sheet 20 wide and 28 high, an outline of 40 by 10 gets the smaller of 0.4 and 0.7, so it ends up 16 by 4. An empty bounding box, which a font without outlines could give, is skipped before the division. The transforms sit before painter->restore(), so the caller's painter comes back as it was.

The cell's size does not depend on the label, so text layout and the callers that ask for cellSize() are unaffected. A test can draw the cells of two wrappers with the same non-image bytes, named "a.txt" and "a", into equal frames: the images should differ, and the sizes should match. A second pair, ".profile" and "a", should draw identically. The first comparison needs an available font, which still has to be checked for the test environment.

@@ -34,6 +34,8 @@
             const QByteArray bytes = wrapper->regularFileContents();
             if (!bytes.isEmpty())
                 m_image = imageOf(bytes);
+            if (m_image.isNull())
+                m_label = labelOf(*wrapper);
         }
     }
 
@@ -79,6 +81,20 @@
         painter->drawPath(path);
         painter->drawLine(QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold));
         painter->drawLine(QPointF(sheet.right() - fold, sheet.top() + fold), QPointF(sheet.right(), sheet.top() + fold));
+        if (!m_label.isEmpty()) {
+            QPainterPath label;
+            label.addText(QPointF(0.0, 0.0), defaultFont(), m_label);
+            const QRectF ink = label.boundingRect();
+            if (!ink.isEmpty()) {
+                // The outline is scaled to the sheet, so the label fits whatever font the system
+                // substitutes and however large the frame is.
+                const qreal scale = qMin(sheet.width() * 0.8 / ink.width(), sheet.height() * 0.25 / ink.height());
+                painter->translate(sheet.center().x(), sheet.top() + sheet.height() * 0.65);
+                painter->scale(scale, scale);
+                painter->translate(-ink.center());
+                painter->fillPath(label, QColor(120, 120, 120));
+            }
+        }
         painter->restore();
     }
 
@@ -116,9 +132,28 @@
         return image;
     }
 
+    // What the placeholder says about the file: the extension of its name in capitals. Empty when
+    // the name has none, or one that is too long or not made of letters and digits.
+    static QString labelOf(const FileWrapper &file)
+    {
+        const QString name = file.preferredFilename().isEmpty() ? file.filename() : file.preferredFilename();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // A dot in front marks a hidden file, not an extension.
+        if (dot <= 0 || name.size() - dot - 1 > LongestLabel_k)
+            return QString();
+        const QString extension = name.mid(dot + 1);
+        for (const QChar c : extension) {
+            if (!c.isLetterOrNumber())
+                return QString();
+        }
+        return extension.toUpper();
+    }
+
     static constexpr size_t KeptImages_k = 8;
     static constexpr qsizetype LargestKeptImage_k = 4 * 1024 * 1024;
+    static constexpr qsizetype LongestLabel_k = 4;
     QImage m_image;
+    QString m_label;
     bool m_hasFile = false;
 };
 
